The generator tests check the frames that each push leaves in the scene, but they never take a run back. Undo and redo depend on the record a generator fills in. A wrong record would lose a user's overwritten frames, and these tests would still pass. Please cover that record for the five generators. Undoing a run should restore the scene exactly and redoing it should bring the result back, including for left pushes on either channel from different playheads and for several runs in a row. A run that does nothing or is refused should record nothing to take back.

The tests around these places judge a generator by what it leaves in the scene. In the no-colours test, `run_generator` is called with `p`, the canvas, a list and a beat, and the assertions then look at `frames()` and `canvas`. The memory test has the same shape. That `Project` overload returns only the number of frames written, so whatever the generator notes down for undo never reaches an assertion in these places.

The generators have a second form, which takes a `FrameTarget` and an optional `GeneratorRun*`. The record holds `first`, the `overwritten` frames, the count `appended`, and `removed` for the time when the run is undone. `undo_run` and `redo_run` move frames between the scene and that record. The document's history keeps the overwritten frames and the appended count in its generator command, so it probably rests on exactly this pair of functions.

The failure I care about is quiet. Suppose a left push writes the right colours but records one old frame too few. The scene looks right after the push, and the damage shows only when the user undoes it and gets a generated frame where their own frame used to be. Comparing only the frames after the push cannot reveal that.

I use the `FrameTarget` form directly, with `frame_target(p, channel)` supplying the scene, the grid, the channel and the playhead. The alternative is to go through `Project::runGenerator` and its history. That would also exercise command handling, notification and the byte budget, so a failure would say less about where the fault lies. The subject here is the generators, and the record is their own output.

I also leave the existing `Project` calls as they are instead of switching them to the recorded form. Switching would be shorter, but it would remove coverage of the convenience overloads, which the command line uses as well. The recorded calls therefore stand in tests of their own, or directly after the existing calls in the two tests about runs that must change nothing.

A fixture helper, `checkUndoRedo`, holds the common part. It receives the record and copies of the scene's frames from before and after the run, and it compares whole frame lists, not just sizes. The size alone is too weak. With three frames, the playhead on 1 and a beat of 4, an undo that drops the appended frames but forgets the overwritten ones still leaves three frames, and frames 1 and 2 are wrong.

The helper goes through undo and redo twice. The first undo works on frames the generator has just written, while the second works on frames that have already been moved into the record and back out. A redo that leaves stale entries in the record can pass the first round and go wrong in the second. After each undo I also expect `removed` to hold as many frames as the run added, because the header describes it as the appended frames of an undone run.

For the right, up, down and whole-grid generators, I reuse the `kAppending` table. The scene starts with two frames and the playhead on frame 0, so a generator that wrongly started at the playhead would overwrite something. With three colours and a beat of 4, the scene grows from two frames to six, `overwritten` stays empty and `appended` is 4. Undo has to return to the two original frames, and redo to all six.

The left push needs more cases, because its split between overwriting and appending depends on the playhead. The scene has three frames and the beat is 4. A playhead on 1 overwrites frames 1 and 2 and appends two more, so `first` is 1, `overwritten` has two entries, `appended` is 2 and the scene holds five frames. A playhead on 0 gives three overwritten and one appended, and a playhead on 2 gives one and three. A playhead of -3 behaves like 0, and a playhead of 7 lies past the end, so all four frames are appended.

In that last case nothing is overwritten, and the header explains `first` only as the index where the overwritten frames begin. I therefore check `first` only when the case overwrites something. Asserting a value for it with an empty list would fix a detail that no reader of the record needs. What matters there is that undo and redo still work, and the helper covers that.

The left cases run on both channels. On channel 1 the push changes only the w bytes of a frame it overwrites, so a record that kept only the edited bytes might look sufficient. Comparing each entry of `overwritten` with the complete old frame, and then the whole scene after undo, requires all four bytes to come back. The same comparison serves channel 0, where the w bytes are the ones left alone.

One run at a time does not show how records combine, so another test stacks three: left, left, down, each with a beat of 4. `publish_frame_count` moves the playhead to the last frame after each run. The first left push fills an empty scene with four frames. The second starts on frame 3, overwrites it and appends three, which gives seven. The down push appends four, which gives eleven. Frame 3 belongs to two runs, so undoing in reverse order has to give back the first run's version of it before the first run is taken back to the empty scene. Redo then goes through the same states forwards.

The runs that do nothing need the opposite check. At present, `Generator::Right` with an empty list and a beat of 10 returns 0, and the test confirms that the single frame and the canvas are unchanged. With the recorded form added, the same input must also leave `overwritten` empty and `appended` at 0. The refused beat gets the same treatment: the recorded call must throw `TavrinoError` as the plain one does and leave the record empty. The existing assertions on the frames and the canvas then cover both calls. I do not undo an empty record, because a run that changed nothing should have no reason to enter the history.

Each record is created fresh for the scene it describes, and in the loops that reset the project the target is built again after every reset. A `FrameTarget` holds a reference to the frame list, so one kept across `p.reset()` could refer to a scene that no longer exists. The snapshots are plain copies of the frame list. Copies of a `Frame` may share colours, but the first write to either one separates them, so a later push cannot alter a snapshot. The introductory comment also has to mention undo and redo, since its summary of what the tests cover would otherwise be incomplete.

@@ -14,8 +14,10 @@
 // compares the frames they leave in the current scene with a simple model. The model is a list of
 // the colours fed so far: a cell must hold the colour fed a known number of frames earlier, or
 // zero. The canvas carries the picture from one run to the next, while the project's playhead
-// decides where a left push starts writing. The remaining tests cover the edges: no colours, no
-// beat, too much memory, a canvas of the wrong size, a playhead out of range and a second scene.
+// decides where a left push starts writing. Other tests cover the edges: no colours, no beat, too
+// much memory, a canvas of the wrong size, a playhead out of range and a second scene. The tests
+// that pass a GeneratorRun check the record of a run: undo must give back the scene as it was
+// before the run, and redo the scene as the run left it.
 constexpr int H = 3, W = 4;
 
 // Each test gets its own project and an empty canvas. Tests that loop over cases must reset both
@@ -32,6 +34,19 @@
     {
         p.grid.rows = H;
         p.grid.columns = W;
+    }
+    // Takes a finished run back and puts it in again. before and after are copies of the scene's
+    // frames from around the run.
+    void checkUndoRedo(GeneratorRun& run, const std::vector<Frame>& before, const std::vector<Frame>& after)
+    {
+        // The second round works on frames that were already moved to the record and back.
+        for (int round = 0; round < 2; ++round) {
+            undo_run(frames(), run);
+            EXPECT_EQ(frames(), before) << "undo, round " << round;
+            EXPECT_EQ(run.removed.size(), after.size() - before.size()) << "round " << round;
+            redo_run(frames(), run);
+            EXPECT_EQ(frames(), after) << "redo, round " << round;
+        }
     }
     // A frame whose every byte differs from the others and from colour(k).
     static Frame pattern(int seed)
@@ -109,6 +124,28 @@
         EXPECT_EQ(frames()[0], pattern(1));
         // The frame list must not hold spare capacity after a run.
         EXPECT_EQ(frames().capacity(), frames().size());
+    }
+}
+
+TEST_F(GenFixture, AppendedRunsAreTakenBackAndPutInAgain)
+{
+    for (const AppendCase& c : kAppending) {
+        SCOPED_TRACE(c.name);
+        p.reset();
+        SetUp();
+        canvas.clear();
+        // The playhead is not on the last frame, so a run that started there would overwrite.
+        frames().push_back(pattern(1));
+        frames().push_back(pattern(2));
+        p.lastFrameNumber = 0;
+        const std::vector<Frame> before = frames();
+        GeneratorRun run;
+        ASSERT_EQ(run_generator(c.g, frame_target(p), canvas, colours(3), 4, &run), 4);
+        const std::vector<Frame> after = frames();
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_TRUE(run.overwritten.empty());
+        EXPECT_EQ(run.appended, 4u);
+        checkUndoRedo(run, before, after);
     }
 }
 
@@ -193,6 +230,68 @@
     }
 }
 
+TEST_F(GenFixture, LeftRunRecordsWhatItOverwroteAndAppended)
+{
+    // Three frames and a beat of 4: the playhead decides how the four frames are split.
+    struct Case {
+        const char* name;
+        int playhead;
+        size_t overwritten, appended;
+    } cases[] = {{"first frame", 0, 3, 1},
+                 {"middle frame", 1, 2, 2},
+                 {"last frame", 2, 1, 3},
+                 {"negative", -3, 3, 1},
+                 {"past the end", 7, 0, 4}};
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            p.reset();
+            SetUp();
+            canvas.clear();
+            for (int k = 0; k < 3; ++k)
+                frames().push_back(pattern(10 * k));
+            p.lastFrameNumber = c.playhead;
+            const std::vector<Frame> before = frames();
+            GeneratorRun run;
+            ASSERT_EQ(lmove(frame_target(p, uint8_t(channel)), canvas, colours(3), 4, &run), 4);
+            ASSERT_EQ(run.overwritten.size(), c.overwritten);
+            EXPECT_EQ(run.appended, c.appended);
+            // Whole old frames, with the bytes of both channels.
+            const size_t start = before.size() - c.overwritten;
+            for (size_t k = 0; k < c.overwritten; ++k) {
+                EXPECT_EQ(run.first, start);
+                EXPECT_EQ(run.overwritten[k], before[start + k]) << "overwritten " << k;
+            }
+            const std::vector<Frame> after = frames();
+            ASSERT_EQ(after.size(), before.size() + c.appended);
+            checkUndoRedo(run, before, after);
+        }
+    }
+}
+
+TEST_F(GenFixture, StackedRunsAreTakenBackInReverseOrder)
+{
+    // The second left push overwrites the last frame of the first, so that frame is in two runs.
+    const Generator order[] = {Generator::Left, Generator::Left, Generator::Down};
+    GeneratorRun runs[3];
+    std::vector<std::vector<Frame>> states;  // states[k]: the scene before run k
+    states.push_back(frames());
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(run_generator(order[k], frame_target(p), canvas, colours(3, int(3 * k)), 4, &runs[k]), 4);
+        publish_frame_count(p);
+        states.push_back(frames());
+    }
+    ASSERT_EQ(frames().size(), 11u);  // 4, then 3 more, then 4 more
+    for (size_t k = 3; k-- > 0;) {
+        undo_run(frames(), runs[k]);
+        EXPECT_EQ(frames(), states[k]) << "undo of run " << k;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        redo_run(frames(), runs[k]);
+        EXPECT_EQ(frames(), states[k + 1]) << "redo of run " << k;
+    }
+}
+
 TEST_F(GenFixture, RightPushOnTheWChannelStillCopiesWholeRecords)
 {
     frames().push_back(pattern(3));
@@ -241,6 +340,12 @@
         canvas = pattern(7);
         EXPECT_EQ(run_generator(g, p, canvas, {}, 10), 0);
         EXPECT_EQ(run_generator(g, p, canvas, colours(2), 0), 0);
+        // With a record, there must be nothing in it to take back.
+        GeneratorRun run;
+        EXPECT_EQ(run_generator(g, frame_target(p), canvas, {}, 10, &run), 0);
+        EXPECT_EQ(run_generator(g, frame_target(p), canvas, colours(2), 0, &run), 0);
+        EXPECT_TRUE(run.overwritten.empty());
+        EXPECT_EQ(run.appended, 0u);
         ASSERT_EQ(frames().size(), 1u);
         EXPECT_EQ(frames()[0], pattern(2));
         EXPECT_EQ(canvas, pattern(7));
@@ -258,6 +363,10 @@
         // the refusal comes before the canvas is fitted.
         canvas = pattern(7);
         EXPECT_THROW(run_generator(g, p, canvas, colours(2), tooMany), TavrinoError);
+        GeneratorRun run;
+        EXPECT_THROW(run_generator(g, frame_target(p), canvas, colours(2), tooMany, &run), TavrinoError);
+        EXPECT_TRUE(run.overwritten.empty());
+        EXPECT_EQ(run.appended, 0u);
         EXPECT_TRUE(frames().empty());
         EXPECT_EQ(canvas, pattern(7));
     }
